The random redraw tests for text nodes are meant to prove that texts showed while partial and full redraw were compared. The count behind that check also includes the two steady texts that each scene keeps on the screen. Those two can satisfy it alone, so a seed whose random texts never show still passes. The seeds that once differed have no such check. Steady and random texts should be counted apart, by class. Both groups of seeds should fail when the random texts, or either steady text, never show. The random scenes must stay as their seeds make them.

The redraw comparison is only worth something for texts if texts are on the screen while it runs. The guard for that is one expectation: `ShownTexts()` must be greater than `frames`. Its comment says that the texts did show and that the comparison covered them. I want to know whether the number behind it supports that sentence, and for the random texts it does not.

`TypeOn` walks the whole tree and increments `shownTexts_` for each text that has glyphs, is not erased, is started, and has a last rectangle with an area. It does not ask where the text comes from. `TextScene` puts two texts of its own into that tree through `AddSteady`, and they exist so that texts show in every frame whatever the seed does to the others. They pass the same condition as the random texts and feed the same counter.

Take a run of 120 frames in which no random text ever has a drawn area. In the first frame nothing has been drawn yet, so the steady texts probably start to count in the second one. That gives up to 2 times 119, which is 238, before their ruby children are considered. The present expectation compares 238 with 120 and passes, although the number of random texts compared is zero. With separate counters, the random total in that run is 0, `EXPECT_GT(0, 0)` fails, and the message says which texts were missing.

The opposite example shows that ordinary seeds are unaffected. If the steady texts count 238 and the random ones count 500 over the same 120 frames, the present check sees 738 against 120. The new checks see the same sum against 120, a positive count for each steady class, and 500 against 0. All of them hold.

Raising the threshold would be the smaller step, for example to three times `frames`. I reject it because the steady share is not a fixed number: it depends on when their rubies start and on how the texts type anew. A threshold on a mixed sum would still not say which texts contributed to it. The two origins need two counters.

The origin has to be known inside `TypeOn`. I considered recognising the steady texts by the names given to `AddSteady`, but then the counter would depend on strings chosen in another class. Registering the nodes with the extras is more direct. `CountAsSteady` stores the address, and that is safe because `AddSteady` keeps such a node out of the random changes, so it is not deleted while the scene lives.

A text with ruby mark-up holds its rubies as child nodes, and those are texts with the same type codes. If only the registered node counted as steady, the rubies of the two steady strings would land in the random counter and bring the same mistake back in a smaller form. `TypeOn` therefore passes a `steady` flag down to the children, and a node is steady when its parent is or when it is registered itself. The parameter defaults to false, so the call on the scene's root stays as it is.

Within each origin I keep `CText` and `CDynamicText` apart. They are two implementations with separate drawing code, and each scene has one steady text of each class. This allows one expectation per class for the steady pair, so a steady running text that stops showing is no longer hidden by the steady fixed one.

For the random texts I require only that some text showed, whichever class it belongs to. The scene decides by chance how many texts it gets and of which class, so a seed without any running text is possible and is not an error. A floor per class would turn that into a failure. The old comparison of the total with `frames` stays in place, so nothing that is checked today becomes weaker.

The random numbers must not move. The recorded seeds are tied to a particular frame, and one extra draw from either generator would give a different scene, so the cases would no longer reach the state they were recorded for. The counting draws nothing, and the order in which `TypeOn` visits nodes, gives empty running texts a string and calls `Update` remains the same.

The recorded seeds call the helper in `redrawtest` directly and pass no check on what showed. For the plain seed 420, recorded at frame 71, that means 81 frames are compared and nothing confirms that texts were among them. The fixture already has a helper that takes a seed, a kind and a number of frames, so the recorded seeds can go through it. They then compare the same frames as before and also get the checks on the shown texts.

The counting now has rules of its own, so it deserves a small test with a known scene. I use one steady `CText` with a ruby, one `CDynamicText` that is not registered, and one erased `CText` that is not registered. The steady fixed counter and the random running counter must be positive, and the other two must be zero. The zero for random fixed texts covers two rules at once: an erased text does not count, and a ruby does not count as random when its parent is steady.

That test asserts no exact positive counts. How many frames a text is counted in depends on when its last rectangle is first set and on when a ruby starts, and neither is what the test is about. It drives `TypeOn` from the per-frame callback of `ExpectPartialEqualsFull`, which draws between the calls, so the last rectangles are probably filled from the second call on. I allow four frames to leave room for that.

One limit remains. A positive random count says that a random text showed at least once, not that one showed in most frames. A stricter floor would be a guess about the distribution across seeds, and I would have to measure it first. The present gap is a seed that compares no random text at all, and the new expectation closes exactly that. Searching the registered nodes needs `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 // mixed in: Latin and Japanese strings of several sizes, colours, effects and boxes, typing while the tree changes,
 // erased, typed again and typed out, with text added to the running ones. After every frame the back buffer that
 // only the dirty runs repaint must equal a full redraw.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -63,10 +64,16 @@
     return false;
   }
 
-  // A frame's time for every text in the tree; a running text with nothing yet gets its first string.
-  void TypeOn(CNodeBase& node, std::mt19937& random) {
+  // Counts the node, and the texts it holds (its rubies), apart from the random texts. The node stays in the tree as
+  // long as the tree is typed on.
+  void CountAsSteady(const CNodeBase& node) { steadyNodes_.push_back(&node); }
+
+  // A frame's time for every text in the tree; a running text with nothing yet gets its first string. steady: the
+  // node is held by one that counts as steady.
+  void TypeOn(CNodeBase& node, std::mt19937& random, bool steady = false) {
+    steady = steady || std::find(steadyNodes_.begin(), steadyNodes_.end(), &node) != steadyNodes_.end();
     for (CNodeBase* child : node.GetDrawOrder()) {
-      TypeOn(*child, random);
+      TypeOn(*child, random, steady);
     }
     if (node.GetTypeCode() == CDynamicText::kTypeCode) {
       auto& text = static_cast<CDynamicText&>(node);
@@ -74,28 +81,45 @@
         text.AddText(RandomString(random), "");
       }
     }
+    ShownCount& counts = steady ? steadyShown_ : randomShown_;
+    int* count = nullptr;
     bool glyphs = false;
     if (node.GetTypeCode() == CText::kTypeCode) {
       const auto& text = static_cast<const CText&>(node);
       glyphs = text.GetGlyphCount() > 0 && text.GetTypingState() != CText::kErased;
+      count = &counts.fixed;
     } else if (node.GetTypeCode() == CDynamicText::kTypeCode) {
       const auto& text = static_cast<const CDynamicText&>(node);
       glyphs = text.GetCharacterCount() > 0 && text.GetTypingState() != CDynamicText::kErased;
+      count = &counts.running;
     } else {
       return;
     }
     const CRect& shown = node.GetLastRect();
     if (glyphs && node.IsStarted() && shown.right > shown.left && shown.bottom > shown.top) {
-      ++shownTexts_;
+      ++*count;
     }
     node.Update(kFrameMs);
   }
 
-  // How often a started text with glyphs had been drawn with an area when a frame began.
-  int ShownTexts() const { return shownTexts_; }
+  // How often a started text with glyphs had been drawn with an area when a frame began, by the text's class.
+  struct ShownCount {
+    // CText nodes.
+    int fixed = 0;
+    // CDynamicText nodes.
+    int running = 0;
+
+    int Total() const { return fixed + running; }
+  };
+  // Of the texts counted as steady, with their rubies.
+  const ShownCount& SteadyShown() const { return steadyShown_; }
+  // Of all the others.
+  const ShownCount& RandomShown() const { return randomShown_; }
 
  private:
-  int shownTexts_ = 0;
+  std::vector<const CNodeBase*> steadyNodes_;
+  ShownCount steadyShown_;
+  ShownCount randomShown_;
 
   static std::string RandomString(std::mt19937& random) {
     static const char* const kStrings[] = {
@@ -139,8 +163,8 @@
 
 // A seed's random scene with texts, typing on every frame. Two texts of the scene's own stand on the screen out of
 // the random changes' reach and type anew from time to time, so that texts show in every frame whatever the seed
-// does to the others. The texts' identities (which seed their shakes) count from 1 in every scene, whatever was
-// made before or beside it.
+// does to the others. What shows of these two is counted apart: it says nothing about the random texts. The texts'
+// identities (which seed their shakes) count from 1 in every scene, whatever was made before or beside it.
 class TextScene {
  public:
   TextScene(std::uint32_t seed, redrawtest::SceneKind kind) : typing_(seed) {
@@ -159,6 +183,8 @@
     running->SetPosition(420, 24);
     steadyRunning_ = running.get();
     scene_->AddSteady("steadyRunning", std::move(running));
+    extras_.CountAsSteady(*steadyText_);
+    extras_.CountAsSteady(*steadyRunning_);
     steadyRunning_->AddText(Sjis(kSteadyText), "");
     Leave();
   }
@@ -200,9 +226,19 @@
   static void ExpectSeedRepaintsLikeAFullRedraw(std::uint32_t seed, redrawtest::SceneKind kind, int frames) {
     redrawtest::ExpectSeedRepaintsLikeAFullRedraw([=] { return std::make_unique<TextScene>(seed, kind); }, frames,
                                                   [frames](const TextScene& scene) {
-                                                    // The texts did show: the comparison covered them.
-                                                    EXPECT_GT(scene.Extras().ShownTexts(), frames);
+                                                    ExpectTextsShown(scene, frames);
                                                   });
+  }
+
+  // The texts did show: the comparison covered them. The steady ones alone would reach the total, so the random ones
+  // must have shown too; of which class is the seed's choice.
+  static void ExpectTextsShown(const TextScene& scene, int frames) {
+    const TextExtras::ShownCount& steady = scene.Extras().SteadyShown();
+    const TextExtras::ShownCount& random = scene.Extras().RandomShown();
+    EXPECT_GT(steady.Total() + random.Total(), frames);
+    EXPECT_GT(steady.fixed, 0) << "the steady text never showed";
+    EXPECT_GT(steady.running, 0) << "the steady running text never showed";
+    EXPECT_GT(random.Total(), 0) << "no random text ever showed";
   }
 };
 
@@ -236,9 +272,41 @@
   for (const TextSeedCase& c : kTextSeedCases) {
     SCOPED_TRACE(std::string(c.what) + " (" + redrawtest::SceneKindName(c.kind) + " seed " + std::to_string(c.seed) +
                  ")");
-    redrawtest::ExpectSeedRepaintsLikeAFullRedraw([&] { return std::make_unique<TextScene>(c.seed, c.kind); },
-                                                  c.frame + 10);
-  }
+    ExpectSeedRepaintsLikeAFullRedraw(c.seed, c.kind, c.frame + 10);
+  }
+}
+
+TEST_F(TextRedrawEquivalenceTest, SteadyTextsAreCountedApartFromTheOthers) {
+  // A steady text with a ruby, a running text and an erased one that are not steady: the ruby counts with the text
+  // that holds it, the erased text not at all.
+  redrawtest::HostedScreen screen;
+  const auto add = [&screen](const char* name, auto node) {
+    auto* added = node.get();
+    added->GetSettings().messageText = false;
+    screen.root.AddChildByPath(name, std::move(node));
+    added->Reset();
+    added->Start();
+    return added;
+  };
+  CText* steady =
+      add("steady", std::make_unique<CText>(100, 100, 0, 0, 0, Sjis("<RUBY text='かんじ'>漢字</RUBY>の読み")));
+  ASSERT_TRUE(steady->HasChildren());
+  CDynamicText* running = add("running", std::make_unique<CDynamicText>(0, 0, 0));
+  running->SetPosition(100, 200);
+  running->AddText(Sjis("Hello"), "");
+  running->Update(5000);
+  CText* erased = add("erased", std::make_unique<CText>(100, 300, 0, 0, 0, Sjis("Hello")));
+  erased->Request(CScriptCommand("Erase"));
+
+  TextExtras extras;
+  extras.CountAsSteady(*steady);
+  std::mt19937 random(1);
+  redrawtest::ExpectPartialEqualsFull(screen.root, 4, [&](int /*frame*/) { extras.TypeOn(screen.root, random); });
+
+  EXPECT_GT(extras.SteadyShown().fixed, 0);
+  EXPECT_EQ(extras.SteadyShown().running, 0);
+  EXPECT_GT(extras.RandomShown().running, 0);
+  EXPECT_EQ(extras.RandomShown().fixed, 0);
 }
 
 TEST_F(TextRedrawEquivalenceTest, ARubySpreadAnewInItsBoxRepaintsItsOldGlyphs) {
